When a looped case fails in the image search, boot code version, cut iPXE window or converged-adapter version list tests, the report labels it with a bare decimal number. A revision of 0x0305 shows up as 773, and two rows share that label. A reader has to convert the number and search the table to learn which case broke. Also, the code type check and the "invalid parameter" check do not show what the library logged when they fail. Failures there should name the case in words and include the captured log. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they verify. Four loops put a plain number into SCOPED_TRACE: the code type, the revision, the window size and the entry index. Four log checks fail without adding the captured log. A green run hides all of this, but the first red run sends the reader back to the source with a calculator.

The boot code version table is the clearest case. SCOPED_TRACE(r.revision) receives a uint16_t, and GoogleTest prints it in decimal, while the table is written in hex. The row {0x0305, 6, 0, " 3.05"} is therefore labelled 773. The row {0x0305, 5, 1, nullptr} is labelled 773 as well, because only the size and the expected result differ. The two rows for 0x6405 share the label 25605 in the same way.

Those pairs are the most important rows of the table, since each one tests the exact buffer size and one byte less. The failing expectation probably prints the expected return code too, so a patient reader can work back to the row, but the label itself should settle it. With a text at the front of each row, the first reads "major below 10, exact fit" and the other "major below 10, one byte short". The values and the order of the rows do not move.

I consider printing the revision in hex instead. That solves the conversion, but both 0x0305 rows would still have one label, and I would have to add the size and a formatting helper. A short description says why the row exists, which a number cannot do, and it needs nothing beyond a const char * member. So I use the same form in all four loops.

The windows cut from the iPXE ROM have a similar problem. The sizes are written as 0x12633, 0x12601, 0x12600 and 256, but a failure for the first one is labelled 75315. The meaning of each cut is already explained in a comment above the trace, in the order of the loop, so the reader must first match the number to a position. I move that explanation into the rows: 0x12633 becomes "EFI PCI data one byte short" and 0x12600 becomes "nothing of the EFI image". The part of the comment about the BIOS image being found each time holds for the whole loop, so it stays as a comment.

The loop over code types 0, 1 and 3 at least prints small numbers, but the three cases fail for different reasons. Type 0 asks for the first image itself, which lacks its PCIR signature. Type 1 is not in the chain at all. Type 3 is there and well formed, but it lies behind the broken image, and the present comment calls it the telling case. The row labels state exactly that, and the ROM_CODE_TYPE_ constants replace the raw numbers. The constants have the values 0, 1 and 3, so the calls receive the same arguments as today.

The test of every version flag keeps its expectations in four parallel arrays: region, sub, loc and len. If entry 5 has a wrong SubRegion, the trace says 5, and the reader has to count to the sixth column in four arrays to find out that this is the NIC FCode version. One row per entry puts the label next to its four values, so the same failure reads "NIC FCode" with 0x2E, 1, 0 and 2 beside it. I keep the index loop, because e[i] and the row must advance together, and the ASSERT_EQ on the length of 7 still guards the access to e.

I have to be careful when I turn columns into rows, because a transposed value would change the test. Entries 0 and 1 are the running MPI and EDC versions with location 1. Entries 2 and 3 are the same regions with location 0, so they are the flash versions. All four have length 3. The last three entries share region 0x2E and length 2, and differ by sub-region 0, 1 and 3. Reading each array downwards gives exactly these rows.

The log checks are a second form of the same weakness. When log.has(...) returns false, GoogleTest reports only that the expression was false. LogCapture redirects standard error into a temporary file and deletes that file in its destructor, so the output is gone once the test ends. For the three code type messages, the useful question is what the walk did log, for example whether it stopped after code_type=1. Streaming log.text() into the expectation answers that directly.

The "invalid parameter" check gets the same addition. Its capture covers three calls, and a failure means that none of them produced the message. The captured text then shows whether the wording is different or nothing was logged at all. The streamed value is evaluated only on failure, so a passing run does no additional work.

I do not turn the three code type checks into a loop. They are three distinct lines, and GoogleTest already reports the failing line together with the expected message. A loop would need a trace of its own and would gain nothing. I also leave the expected messages untouched, because they have to match the library's texts character for character.

No new test is needed, since no behaviour of the library is in question. What has to hold is that every row carries the same inputs and expectations as before, and that each expectation still runs for each row. A quick way to check the result is to spoil one expected value locally, such as the " 3.05" text, and to see that the report names the row in words. The local structs are scoped to their test functions, so the repeated name row does not clash.

@@ -69,12 +69,19 @@
 TEST(FindImage, FirstImageWithoutPcirFindsNothing) {
     const bytes c = make_chain({{ROM_CODE_TYPE_BIOS, 0x0210, 4, false, 0x1C, 0xFFFF, false},
                                 {ROM_CODE_TYPE_EFI, 0x0400, 4, true}});
-    // Type 3 is the telling case: an EFI image does follow, yet it must not be found behind a
-    // broken first image.
-    for (uint8_t type : {0, 1, 3}) {
-        SCOPED_TRACE(int(type));
+    struct row {
+        const char *what;
+        uint8_t type;
+    } rows[] = {
+        {"BIOS: the broken first image itself", ROM_CODE_TYPE_BIOS},
+        {"FCode: not in the chain", ROM_CODE_TYPE_FCODE},
+        // The telling case: an EFI image does follow, yet it must not be found.
+        {"EFI: well formed, but behind the broken image", ROM_CODE_TYPE_EFI},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
         LogCapture log(VT_DEBUG_LEVEL_3);
-        EXPECT_EQ(vtfcapi_find_image(c.data(), c.size(), type, nullptr), nullptr);
+        EXPECT_EQ(vtfcapi_find_image(c.data(), c.size(), r.type, nullptr), nullptr);
         EXPECT_TRUE(log.has("vtfcapi_find_image: PCI data signature does not match.\n"))
             << log.text();
     }
@@ -86,9 +93,12 @@
     const bytes c = three_image_chain();
     LogCapture log(VT_DEBUG_LEVEL_3);
     vtfcapi_find_image(c.data(), c.size(), 3, nullptr);
-    EXPECT_TRUE(log.has("vtfcapi_find_image: code type check. got ctype=3, code_type=0\n"));
-    EXPECT_TRUE(log.has("vtfcapi_find_image: code type check. got ctype=3, code_type=1\n"));
-    EXPECT_TRUE(log.has("vtfcapi_find_image: code type check. got ctype=3, code_type=3\n"));
+    EXPECT_TRUE(log.has("vtfcapi_find_image: code type check. got ctype=3, code_type=0\n"))
+        << log.text();
+    EXPECT_TRUE(log.has("vtfcapi_find_image: code type check. got ctype=3, code_type=1\n"))
+        << log.text();
+    EXPECT_TRUE(log.has("vtfcapi_find_image: code type check. got ctype=3, code_type=3\n"))
+        << log.text();
 }
 
 // A ROM header begins with 55 AA. One byte is too short to hold that signature, and the changed
@@ -177,17 +187,23 @@
     // 10 with a zero. `size` must leave room for the terminating NUL, so " 3.05" needs 6 bytes and
     // "100.05" needs 7.
     struct row {
+        const char *what;
         uint16_t revision;
         uint32_t size;
         uint32_t rc;
         const char *text;
     } rows[] = {
-        {0x0305, 6, 0, " 3.05"}, {0x6405, 6, 1, nullptr}, {0x6405, 7, 0, "100.05"},
-        {0x0305, 5, 1, nullptr}, {0x0A0C, 6, 0, "10.12"}, {0x63FF, 16, 0, "99.255"},
-        {0xFF00, 16, 0, "255.00"}, {0x0000, 6, 0, " 0.00"},
+        {"major below 10, exact fit", 0x0305, 6, 0, " 3.05"},
+        {"major of three digits, one byte short", 0x6405, 6, 1, nullptr},
+        {"major of three digits, exact fit", 0x6405, 7, 0, "100.05"},
+        {"major below 10, one byte short", 0x0305, 5, 1, nullptr},
+        {"major and minor of two digits", 0x0A0C, 6, 0, "10.12"},
+        {"minor of three digits", 0x63FF, 16, 0, "99.255"},
+        {"largest major, minor 0", 0xFF00, 16, 0, "255.00"},
+        {"revision 0", 0x0000, 6, 0, " 0.00"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.revision);
+        SCOPED_TRACE(r.what);
         // The tested revision sits in the second image. A reader that took the first one would
         // produce " 1.01" in every row.
         const bytes c = make_chain({{ROM_CODE_TYPE_BIOS, 0x0101, 1}, {3, r.revision, 1, true}});
@@ -214,7 +230,7 @@
         EXPECT_EQ(vtfcapi_get_bootcode_version(nullptr, c.size(), 0, v, sizeof v), 1u);
         EXPECT_EQ(vtfcapi_get_bootcode_version(c.data(), c.size(), 0, nullptr, 16), 1u);
         EXPECT_EQ(vtfcapi_get_bootcode_version(c.data(), c.size(), 0, v, 0), 1u);
-        EXPECT_TRUE(log.has("vtfcapi_get_bootcode_version: invalid parameter.\n"));
+        EXPECT_TRUE(log.has("vtfcapi_get_bootcode_version: invalid parameter.\n")) << log.text();
     }
     LogCapture log(VT_DEBUG_LEVEL_3);
     EXPECT_EQ(vtfcapi_get_bootcode_version(c.data(), c.size(), 0x0E, v, sizeof v), 1u);
@@ -282,12 +298,20 @@
 
 TEST_F(IpxeRom, CutWindowsRefuseWhatWasNotRead) {
     // The second image's PCI data structure ends at 0x12634.
-    for (size_t n : {size_t(0x12633), size_t(0x12601), size_t(0x12600), size_t(256)}) {
-        // The cuts leave the EFI image's PCI data one byte short, then one byte of its ROM header,
-        // then nothing of it, and last only the start of the first image. The BIOS image is found
-        // each time, since its header and PCI data lie within the first 0x34 bytes.
-        SCOPED_TRACE(n);
-        std::vector<uint8_t> w(rom.begin(), rom.begin() + long(n));
+    struct row {
+        const char *what; // what the cut leaves
+        size_t size;      // bytes handed to the walk
+    } rows[] = {
+        {"EFI PCI data one byte short", 0x12633},
+        {"one byte of the EFI ROM header", 0x12601},
+        {"nothing of the EFI image", 0x12600},
+        {"only the start of the BIOS image", 256},
+    };
+    // The BIOS image is found each time, since its header and PCI data lie within the first 0x34
+    // bytes.
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint8_t> w(rom.begin(), rom.begin() + long(r.size));
         EXPECT_EQ(vtfcapi_find_image(w.data(), w.size(), ROM_CODE_TYPE_EFI, nullptr), nullptr);
         EXPECT_EQ(vtfcapi_find_image(w.data(), w.size(), ROM_CODE_TYPE_BIOS, nullptr), w.data());
     }
@@ -476,16 +500,25 @@
     vtfcapi_copy_fcoe_versions(&hw, &out.v);
     ASSERT_EQ(out.v.Length, 7u);
     const REGIONVERSION *e = out.v.RegionVersion;
-    const uint16_t region[7] = {0x40, 0x45, 0x40, 0x45, 0x2E, 0x2E, 0x2E};
-    const uint16_t sub[7] = {0, 0, 0, 0, 0, 1, 3};
-    const uint16_t loc[7] = {1, 1, 0, 0, 0, 0, 0};
-    const uint16_t len[7] = {3, 3, 3, 3, 2, 2, 2};
+    struct row {
+        const char *what;
+        uint16_t region, sub, loc, len;
+    } rows[7] = {
+        {"running MPI", 0x40, 0, 1, 3},
+        {"running EDC", 0x45, 0, 1, 3},
+        {"flash MPI", 0x40, 0, 0, 3},
+        {"flash EDC", 0x45, 0, 0, 3},
+        {"NIC BIOS", 0x2E, 0, 0, 2},
+        {"NIC FCode", 0x2E, 1, 0, 2},
+        {"NIC EFI", 0x2E, 3, 0, 2},
+    };
     for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(e[i].Region, region[i]);
-        EXPECT_EQ(e[i].SubRegion, sub[i]);
-        EXPECT_EQ(e[i].Location, loc[i]);
-        EXPECT_EQ(e[i].VersionLength, len[i]);
+        const row &r = rows[i];
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(e[i].Region, r.region);
+        EXPECT_EQ(e[i].SubRegion, r.sub);
+        EXPECT_EQ(e[i].Location, r.loc);
+        EXPECT_EQ(e[i].VersionLength, r.len);
     }
     EXPECT_EQ(out.more[6].Region, 0);
 }
